The picture fuzz target takes its number straight from eight input bytes, so nearly every value it tries is far too large for the field or rounds to nothing. The values where formatting is most likely to go wrong, those near a rounding tie, near zero or near the point where a number becomes too wide, come up only by luck. Each input long enough to be used should also exercise such a value for its picture, while still checking the number it holds today. A failed property should report the output, the picture and the value precisely enough to reproduce the case.

LLVMFuzzerTestOneInput copies the first eight bytes of the input into value, builds a picture from the rest, and checks what formatPicture returns for that one pair. The checks are good, but the values that reach them are badly spread. The exponent of a double has 11 bits, and for a picture such as $###.## only about 18 of the 2048 exponents cover magnitudes from 0.005 to 1000. Most other inputs give either a number that overflows by a wide margin or one that shows as zero.

The interesting behaviour sits in a few narrow spots. One is a tie at half of the last decimal, another is the change of sign around zero, and a third is the step where rounding carries a number into one more digit and the field must start with a %. The fuzzer cannot easily steer towards these spots, because a value like 999.995 needs almost all of its mantissa bits right. Coverage feedback probably helps little, since a near miss most likely runs the same branches as a hit.

I therefore derive a second value from the same input and run the same checks on it. edgeValue treats the bits of the double as plain choices. They pick a starting point, which is zero or a power of ten from 1 up to ten to the power picture.whole, and then an offset of -10 to 10 half steps of the last decimal. The top bit decides whether the result is negated. The largest starting point is the first whole number too wide for the field, so the offsets around it fall on both sides of the overflow.

An obvious alternative is to spend an extra input byte on choosing between a raw double and an edge value. That would change what existing inputs mean, and any saved corpus would silently test something else. Deriving the edge from the bits already there leaves the layout alone: the minimum size, the eight bytes of the double and the call to pictureOf all stay as they are. The raw value is still checked first, so an input that fails today on its raw value still fails on it. The price is a second call to formatPicture per input, which I accept.

Take the picture $###.## and a double whose 64 bits hold the integer 49. Today that is a subnormal of about 2.4e-322, and it is the only value checked. In edgeValue there are five starting points for this picture. 49 % 5 is 4, which selects 1000, and 49 / 5 is 9, which gives an offset of -1 half step. The second value is therefore 1000 - 1/200, or about 999.995, exactly where rounding to two decimals may need a fourth whole digit. With all bits zero, the present lines check 0 only, while the new ones also check -0.05.

To run the properties twice I move them into checkPicture, which takes the picture and the value. Its early exits become plain returns, and this matters for more than style. A NaN or an infinity ends today's run after the literal check, and a value above 1e307 ends it before the digits are read back. With the checks in their own function, those exits end only the check of the raw value, and the edge value is still tried. Even a NaN has bits that select a finite edge.

The failure messages have to change too, because the edge value does not stand in the input as a readable double. Four of the messages print only out, and the last uses std::to_string, which stops at six decimals and would print 2.4e-322 as 0.000000. I build one text, made, holding the output, the value with 17 significant digits and the picture, and every message ends with it. Seventeen digits are enough to recover the same double. This needs std::snprintf, so I include cstdio directly.

Some edges collapse, and that is harmless. When a field has many decimals, a half step is too small to change a large power of ten, so several offsets give the same double. The offsets from zero still give distinct small values there. A tie is also rarely exact in binary, but the check permits half a step plus a small relative error, so it accepts rounding in either direction. A zero offset from zero with the top bit set gives negative zero, which a raw input can already supply.

No property is loosened, and none is added: the existing ones already claim to hold for any double, and each edge is an ordinary finite double. What should be pinned down is the pair above, a run whose bits are 49 with $###.##, and one with all bits zero for the small negative case. Both make useful seed inputs. If either stops the target, I would look at formatPicture first, not at the tolerance.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the picture format: the game's pictures and others built from literal characters and
-// one field, with any double.
+// one field, with any double and with a value at an edge of the field, where it rounds, changes
+// sign or becomes too wide.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,57 @@
     return picture;
 }
 
+// A value at an edge of the field, picked by the bits of the input's double: up to 10 half steps
+// of the last decimal away from zero or from a power of ten, the largest of which is the first
+// too wide for the field.
+double edgeValue(const Picture& picture, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t starts = static_cast<std::uint64_t>(picture.whole) + 2;
+    const int chosen = static_cast<int>(bits % starts);
+    const int halfSteps = static_cast<int>(bits / starts % 21) - 10;
+    const double start = chosen == 0 ? 0.0 : std::pow(10.0, chosen - 1);
+    const double edge = start + halfSteps / (2 * std::pow(10.0, picture.decimals));
+    return negative ? -edge : edge;
+}
+
+void checkPicture(const Picture& picture, double value) {
+    const std::string out = formatPicture(picture.text(), value);
+    char exact[32];  // 17 digits tell any double from its neighbours
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    const std::string made = out + " for " + exact + " in " + picture.text();
+
+    require(out.compare(0, picture.literal.size(), picture.literal) == 0,
+            "the literal is not written first: " + made);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const std::string field = out.substr(picture.literal.size());
+    const bool overflow = !field.empty() && field[0] == '%';
+    const std::string number = overflow ? field.substr(1) : field;
+    for (char c : number) {
+        require((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ',
+                "a character outside the field's: " + made);
+    }
+    const int width = picture.whole + (picture.point ? 1 + picture.decimals : 0);
+    if (overflow) {
+        const std::size_t whole = std::min(number.find('.'), number.size());
+        require(static_cast<int>(whole) > picture.whole, "a % before a number that fits: " + made);
+    } else {
+        require(static_cast<int>(field.size()) == width, "a field of the wrong width: " + made);
+    }
+    if (std::fabs(value) > 1e307) {
+        return;  // rounded to 16 digits, the largest doubles read back as infinity
+    }
+    // The digits read back as the value rounded to the field's decimals.
+    const double shown = numericValue(number);
+    const double step = std::pow(10.0, -picture.decimals);
+    const double allowed = step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    require(std::fabs(shown - value) <= allowed,
+            "shows " + number + ": " + made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,35 +106,7 @@
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     const Picture picture = pictureOf(data + sizeof value, size - sizeof value);
-    const std::string out = formatPicture(picture.text(), value);
-
-    require(out.compare(0, picture.literal.size(), picture.literal) == 0,
-            "the literal is not written first: " + out);
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    const std::string field = out.substr(picture.literal.size());
-    const bool overflow = !field.empty() && field[0] == '%';
-    const std::string number = overflow ? field.substr(1) : field;
-    for (char c : number) {
-        require((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ',
-                "a character outside the field's: " + out);
-    }
-    const int width = picture.whole + (picture.point ? 1 + picture.decimals : 0);
-    if (overflow) {
-        const std::size_t whole = std::min(number.find('.'), number.size());
-        require(static_cast<int>(whole) > picture.whole, "a % before a number that fits: " + out);
-    } else {
-        require(static_cast<int>(field.size()) == width, "a field of the wrong width: " + out);
-    }
-    if (std::fabs(value) > 1e307) {
-        return 0;  // rounded to 16 digits, the largest doubles read back as infinity
-    }
-    // The digits read back as the value rounded to the field's decimals.
-    const double shown = numericValue(number);
-    const double step = std::pow(10.0, -picture.decimals);
-    const double allowed = step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15;
-    require(std::fabs(shown - value) <= allowed,
-            "shows " + number + " for " + std::to_string(value));
+    checkPicture(picture, value);
+    checkPicture(picture, edgeValue(picture, value));
     return 0;
 }
